With AutoSizeWidth on, a TZELButton can come out too narrow for what it paints. Room is missing in these cases: a caption that only the button's own appearance turns to capitals while a styler is linked, the bold hot or down caption of the two content looks, a right glyph whose picture margin exceeds the caption margin, and a top glyph wider than the caption or without one. The width should fit all of these, including right after a look is chosen, so OnChange handlers should already see the new Look. Painting at a given width must stay as it is.

AdjustWidthSize and PaintOn each hold their own idea of what the button shows. The first adds up margins, picture and caption. The second decides again which text to draw, in which style, and between which edges. Where the two disagree, the automatic width is wrong, and the user sees a wrapped caption, an ellipsis or a cut glyph. I find four such disagreements, and all of them come from this duplication.

The first is the capitals. PaintOn writes the caption in upper case if either the current appearance or fAppearance asks for it. AdjustWidthSize asks only the current appearance, which is the styler's while one is linked. A button whose own CaptionUpperCase is true under a styler where it is false is therefore measured in mixed case and painted in capitals, which usually need more room.

The second is the bold style. For blContentPrimary and blContentSecondary, PaintOn adds fsBold while the button is hot or down, but the width comes from the plain font alone. Take a caption of 50 pixels in the plain font and, say, 54 in bold, with a caption margin of 16. The present sum is 82, which leaves an area of 50, so the caption no longer fits once the mouse enters. Measuring the bold text as well gives 16 + 54 + 16 = 86, and the caption fits in every state.

The third is the glyph on the right. PaintOn starts the caption's area at PictureMargin there, while the sum reserves CaptionMargin on that side. This does no harm while the caption margin is the larger one. With a caption margin and a gap of 0 and a picture margin of 12, a 16 pixel glyph and a 50 pixel caption give 78 today. The area then runs from 12 to 50, so 38 pixels have to hold a caption of 50. The width that the painting needs is 12 + 50 + 0 + 16 + 12 = 90.

The fourth is the glyph on top, which the sum leaves out altogether. With no visible caption the sum is 0 and the minimum of 8 applies. PaintOn centres the glyph, so a 16 pixel glyph is placed from -4 to 12 in a button 8 pixels wide and loses both sides. The same happens more mildly when a short caption stands below a wide glyph. With a picture margin of 12 on both sides the width becomes 40, and the glyph runs from 12 to 28.

I want one source for the decisions that both functions depend on. Small file-local functions can answer which caption is shown, which looks turn bold, and how much room lies to the left and right of the caption. They only need the appearance getters, so they can live in an unnamed namespace and the class declaration stays as it is. Correcting four expressions inside AdjustWidthSize would be shorter, but the next change to PaintOn could separate the two functions again.

For the right glyph there is another way out: PaintOn could start the caption at CaptionMargin, which is what the sum assumes. I decide against it, because it would move a left-aligned caption in every button with a right glyph whose caption and picture margins differ, including those with a fixed width that look fine today. The defect is in the automatic width, so the correction belongs there and PaintOn must give the same result for a given size.

For the same reason I keep the present sum and only raise it where the painting needs more. Switching entirely to the painted margins would turn 98 into 94 for a right glyph under blPrimary, with the same 16 pixel glyph and 50 pixel caption, and so shrink a button that already fits. Taking the larger of the two values leaves that button at 98. For a left glyph both calculations give the same number, so nothing changes there.

The bold measurement brings in a dependency on Look, and this exposes an ordering problem in ApplyLook. It calls Changed before it stores fLook, so a button that measures itself in that notification still reads the previous look. Going from blPrimary to blContentPrimary would then skip the bold measurement, and going back would apply it wrongly. fLook therefore has to be stored first. The consequence is visible from outside: an OnChange handler that reads Look now gets the new value. No code that I know of relies on the old order, but handlers elsewhere in the program still have to be checked for it.

The canvas needs some care. Measuring in bold changes the style of its font, and today AdjustWidthSize leaves the canvas with the button's own font. I measure bold first, then assign the button's font again and measure plain, so the canvas ends in the same state as before. Taking the larger of the two widths also covers a font whose bold form is not wider. An empty caption is not measured at all, as now.

On top, only a glyph from the image list counts, not the appearance's Picture. PaintOn draws just the glyph, and the header says that Picture is never painted, so widening the button for it would reserve space for nothing. Beside the caption, Picture keeps the place in the sum that it has today. The glyph's width has to come from GlyphSize, because that is the value PaintOn uses to place it, scale factor included.

In PaintOn, the caption's area becomes the left and right room from the shared function, plus a lower top edge when a glyph stands above. Vertical centring stays off in exactly that one case. The left, right and no-glyph cases keep their present edges, and the colours and the underline are not involved.

One limit remains. CaptionUpperCase is stored without a notification, so setting it does not measure the button by itself. The width takes it into account the next time something triggers a measurement, such as a new caption or a margin change. That is the documented behaviour of the property, and I leave it alone.

Tests should compare widths rather than fixed pixel counts for text, because fonts differ. Useful cases are a styler without capitals over a button with them, a switch from blPrimary to blContentPrimary and back on an auto-sized button, blNavigation with a right glyph, and a top glyph with and without a caption. A handler that records Look during SetLook pins the new order. A left glyph and a right glyph under blPrimary should keep their present widths, and painting at a fixed size should give the same pixels as now.

@@ -152,9 +152,10 @@
         fOpacity = 100;
         fCaptionUpperCase = false;
     }
-    // Handlers run before fLook is stored, so inside them Look still gives the previous look.
+    // Stored before the handlers run, because a button measures itself in them and its width depends
+    // on the look: some looks draw a bold caption.
+    fLook = look;
     Changed();
-    fLook = look;
 }
 
 void TZELButtonAppearance::Assign(const rtl::TPersistent *source)
@@ -270,6 +271,66 @@
 
 // --- TZELButton
 
+namespace {
+
+// AdjustWidthSize and PaintOn both use the functions below, so that the width is worked out for the
+// caption and the margins that are painted.
+
+// The caption as it is drawn: empty when hidden, in capitals if the current appearance or the
+// button's own one asks for them. Without a styler both are the same object.
+QString ShownCaption(const QString &caption, const TZELButtonAppearance &current, const TZELButtonAppearance &own)
+{
+    if (current.HideCaption())
+        return {};
+    return current.CaptionUpperCase() || own.CaptionUpperCase() ? caption.toUpper() : caption;
+}
+
+// The looks whose caption turns bold while the button is hot or down.
+bool BoldWhenActive(TZELButtonLook look)
+{
+    return look == blContentPrimary || look == blContentSecondary;
+}
+
+// The room between the caption's area and the left and right edges of the button.
+struct CaptionSides {
+    int left;
+    int right;
+};
+
+CaptionSides SidesOf(const TZELButtonAppearance &a, bool glyph, int glyphWidth)
+{
+    if (glyph) {
+        // Margin, glyph and gap: 12 + 16 + 4 = 32 for a 16 pixel glyph under blPrimary.
+        const int beside = a.PictureMargin() + glyphWidth + a.CaptionPictureMargin();
+        switch (a.PicturePosition()) {
+        case ppLeft: return {beside, a.CaptionMargin()};
+        case ppRight: return {a.PictureMargin(), beside};
+        case ppTop: break;
+        }
+    }
+    return {a.CaptionMargin(), a.CaptionMargin()};
+}
+
+// The width of `text` in `font`; with `bold`, the larger of the plain and the bold width. The plain
+// text comes last, which leaves the canvas with `font` itself.
+int MeasureCaption(TCanvas &canvas, const TFont &font, const QString &text, bool bold)
+{
+    if (text.isEmpty())
+        return 0;
+    int width = 0;
+    if (bold) {
+        TFontStyles style = font.Style();
+        style |= fsBold;
+        canvas.SetFont(font);
+        canvas.Font().SetStyle(style);
+        width = canvas.TextWidth(text);
+    }
+    canvas.SetFont(font);
+    return std::max(width, canvas.TextWidth(text));
+}
+
+} // namespace
+
 TZELButton::TZELButton(rtl::TComponent *owner)
     : TCustomPersoButton(owner), fAppearance(std::make_unique<TZELButtonAppearance>(this))
 {
@@ -407,12 +468,13 @@
 // Adds up outer margin, picture, gap, caption and outer margin. Under blPrimary a 16 pixel glyph
 // and a 50 pixel caption give 12 + 16 + 4 + 50 + 16 = 98; the caption alone gives 16 + 50 + 16 =
 // 82, the glyph alone 12 + 16 + 12 = 40. PaintOn lays out a left glyph with the same margins,
-// which leaves the caption exactly its 50 pixels.
+// which leaves the caption exactly its 50 pixels. Where PaintOn needs more than this sum, for a glyph
+// on top or on the right, the width is raised to what it needs.
 void TZELButton::AdjustWidthSize()
 {
     TZELButtonAppearance &a = CurrentAppearance();
     double picture = 0;
-    // A picture on top stands above the caption and adds nothing to the width. Otherwise the glyph
+    // A picture on top stands above the caption and adds nothing to the sum. Otherwise the glyph
     // comes first, then the button's own picture, then the styler's.
     if (a.PicturePosition() != ppTop) {
         if (HasGlyph())
@@ -423,17 +485,26 @@
             picture = fStyler->Appearance().Picture().Width();
     }
     const int g = int(std::lround(picture * fScaleFactor));
-    int t = 0;
-    if (!Caption().isEmpty() && !a.HideCaption()) {
-        TCanvas &c = Canvas();
-        // The caption must be measured in the button's font, whatever the canvas used last, and in
-        // capitals if it will be drawn so, as these are usually wider.
-        c.SetFont(Font());
-        t = c.TextWidth(a.CaptionUpperCase() ? Caption().toUpper() : Caption());
-    }
+    // The caption must be measured in the button's font, whatever the canvas used last, and in
+    // capitals or bold if it can be drawn so, as these are usually wider.
+    const int t = MeasureCaption(Canvas(), Font(), ShownCaption(Caption(), a, *fAppearance),
+                                 BoldWhenActive(a.Look()));
     int width = (g > 0 ? a.PictureMargin() : (t > 0 ? a.CaptionMargin() : 0)) + g + t +
                 (g > 0 && t > 0 ? a.CaptionPictureMargin() : 0) +
                 (t > 0 ? a.CaptionMargin() : (g > 0 ? a.PictureMargin() : 0));
+    if (HasGlyph()) {
+        const int glyphWidth = GlyphSize().cx;
+        // With a glyph on the right, the caption's outer side has the picture margin as well. Under
+        // blNavigation that is 12 against a caption margin of 0, so a 16 pixel glyph and a 50 pixel
+        // caption need 12 + 50 + 0 + 16 + 12 = 90, where the sum gives 78.
+        if (t > 0) {
+            const CaptionSides sides = SidesOf(a, true, glyphWidth);
+            width = std::max(width, sides.left + t + sides.right);
+        }
+        // A glyph on top may be wider than the caption, or stand there without one.
+        if (a.PicturePosition() == ppTop)
+            width = std::max(width, a.PictureMargin() + glyphWidth + a.PictureMargin());
+    }
     // With neither picture nor caption the sum is 0, and the minimum keeps the button from
     // vanishing.
     SetWidth(std::max(width, 8));
@@ -567,9 +638,7 @@
     PaintBackground(canvas, border, fill, a);
 
     // caption
-    QString text;
-    if (!a.HideCaption())
-        text = a.CaptionUpperCase() || fAppearance->CaptionUpperCase() ? Caption().toUpper() : Caption();
+    const QString text = ShownCaption(Caption(), a, *fAppearance);
     canvas.SetFont(Font());
     TColor captionColor = a.CaptionColor();
     TFontStyles style = Font().Style();
@@ -583,7 +652,7 @@
         captionColor = a.CaptionColorDisable();
     }
     // Bold is added to the font's own style, whereas the underline above replaces that style.
-    if ((down || hot) && (a.Look() == blContentPrimary || a.Look() == blContentSecondary))
+    if ((down || hot) && BoldWhenActive(a.Look()))
         style |= fsBold;
     // Set after SetFont, which would otherwise put the font's own colour and style back.
     canvas.Font().SetColor(captionColor);
@@ -591,30 +660,14 @@
 
     const bool glyph = HasGlyph();
     const TSize g = GlyphSize();
-    // The caption's area when there is no glyph: the full height, less the caption margin on both
-    // sides.
-    TRect T = Rect(a.CaptionMargin(), 0, W - a.CaptionMargin(), H);
-    bool centre = true;
-    if (glyph) {
-        switch (a.PicturePosition()) {
-        case ppLeft:
-            // The caption starts after margin, glyph and gap: 12 + 16 + 4 = 32 for a 16 pixel
-            // glyph under blPrimary. The right edge keeps the caption margin.
-            T.Left = g.cx + a.PictureMargin() + a.CaptionPictureMargin();
-            break;
-        case ppTop:
-            T.Left = a.CaptionMargin();
-            // The caption begins right below the glyph and stays at the top of that area, so the
-            // vertical centring is switched off.
-            T.Top = g.cy + a.PictureMargin();
-            centre = false;
-            break;
-        case ppRight:
-            T.Left = a.PictureMargin();
-            T.Right = W - a.PictureMargin() - g.cx - a.CaptionPictureMargin();
-            break;
-        }
-    }
+    // The caption's area: the full height, less the room that the margins and a glyph beside it take.
+    const CaptionSides sides = SidesOf(a, glyph, g.cx);
+    TRect T = Rect(sides.left, 0, W - sides.right, H);
+    // Under a glyph on top, the caption begins right below it and stays at the top of that area, so
+    // the vertical centring is switched off.
+    const bool centre = !glyph || a.PicturePosition() != ppTop;
+    if (!centre)
+        T.Top = g.cy + a.PictureMargin();
     if (!text.isEmpty()) {
         unsigned align = DT_LEFT;
         if (a.CaptionAlignment() == taRightJustify)
